In the file copy tests, a test file that is written incompletely or whose read breaks off goes unnoticed in the helpers, so the blame falls on the copy under test. Both faults should fail the test where they happen, naming the path and the kind of fault.

Write checks that the file opens, but it discards the results of std::fwrite and std::fclose. Read loops until std::fread returns 0 and then returns true, although 0 means either the end of the file or a read error. In both helpers an I/O fault therefore turns into wrong content, and whatever compares that content later probably reports it as a fault of CopyFileToFolder, whose header promises the number of bytes written.

In Write I need both results. Stdio buffers small amounts, so for the text "new" std::fwrite can return 3 on a full disk, with the error surfacing only when std::fclose flushes the buffer. Today that passes silently; with the result of std::fclose checked, the test fails with the path and "close failed". If std::fwrite itself accepts fewer bytes than bytes.size(), the message says "short write". I close the file before either assertion, because a fatal assertion returns from the helper and would otherwise leave the handle open. An empty string still passes, since std::fwrite returns 0 and bytes.size() is 0.

In Read I ask std::ferror after the loop, before the handle is closed. Suppose a file of 10000 bytes fails after the first full buffer: today the caller gets true and 4096 bytes, as if the file ended there. With the check the test fails with "read error after 4096 bytes". I prefer this to returning false, because false already means that the file could not be opened, and a caller that expects a missing target would accept a broken read as proof of absence. The return value therefore stays true once the file is open. The check has to be EXPECT_FALSE, as the fatal assertions of gtest cannot be used in a function that returns bool.

These faults come from the environment, so I add no case that provokes them; a portable one would be hard to arrange. On a healthy disk the added checks hold, and the helpers write and return the same bytes as before.

@@ -21,8 +21,12 @@
   std::FILE* f = shellsys::Open(path.c_str(), "wb");
   // A fatal assertion leaves only this helper; the calling test is marked as failed but runs on.
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only on closing, so that result counts as well. The file is
+  // closed before the checks, as a failed one leaves the helper at once.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path << ": short write";
+  ASSERT_EQ(closed, 0) << path << ": close failed";
 }
 
 bool Read(const std::string& path, std::string* bytes) {
@@ -32,7 +36,12 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  // Reported here and not by returning false, which means that the file could not be opened and
+  // would satisfy a case that expects no target.
+  EXPECT_FALSE(failed) << path << ": read error after " << bytes->size() << " bytes";
   return true;
 }
 
